The wrap content tests record which row index each child is filled with, but they only check how many fills happened or that there was one. A list that put the right number of items on the wrong rows would still pass. Scrolling is also only covered upwards and without limits. Please make the tests check the row passed with the fills, and cover scrolling back down, scrolling against a bounded range, and scrolling in a range with more rows than children. Wrong rows are what a player would notice first. Existing checks must stay.

The fixture's `onInitializeItem` callback pushes `go->name() + ":" + std::to_string(real)` into `filled`, so each entry says which child was filled and for which row. The tests then throw that information away. The bounded test compares `filled.size()` with `6u`, the `UpdateAllChilds` test does the same, and the unlimited test only asks that `filled` is not empty after the clip offset moves. The row index is the value a list uses to choose its data, so it is the part most worth pinning.

A concrete case shows the gap. Suppose the component passed 0 as the real index for each child. In the bounded test `filled` would hold "c0:0", "c1:0", "c2:0" and so on up to "c5:0", its size would be 6, and the present check would pass. If I also look for "c1:1", "c2:2" and the rest, the same faulty run fails at c1, and the message names the child's number. With correct indexes the entries are "c0:0" to "c5:5" and both checks pass.

I add a small `Filled(name, real)` lookup next to `Y` in the fixture, built on `std::find`, which needs `<algorithm>`. Comparing `filled` with a complete expected vector would be shorter, but it would also fix the order of the fills, and nothing in these tests promises an order. Where the size is 6 and six different entries are all found, each entry must occur exactly once, so the lookup plus the existing size check is already exact. I keep the size and non-empty checks as they are.

The relation between row and position comes from the existing expectations. With a range of 0 to 5, c0 to c5 sit at 0 to 500 and are not moved to negative positions, so the row the range is compared with is the y position divided by 100. The callback's `real` is probably the same number. For the `UpdateAllChilds` test I therefore derive the expected row from `Y(name)`. There the range is unlimited, c5 sits at -100 and c4 at -200 after `Init`, so the expected entries include "c5:-1" and "c4:-2". Deriving the row also avoids a separate assumption about c3, which lies right at the edge of the wrapping distance.

In the unlimited test, moving the clip offset to 400 already puts c5 at 500, c0 at 600 and c4 at 400. I add the matching rows 5, 6 and 4. Then I clear the record and set the clip offset back to 0. The region is where it was after `Init`, so c5 returns to -100, c4 to -200 and c0 to 0, with fills for rows -1, -2 and 0. This covers wrapping from above to below during a scroll, a direction that `Init` alone exercises today. The check for a single clip-move handler stays after this, so it now also holds across two moves.

The bounded range needs a scroll of its own. The existing bounded test shows that the lower limit holds at `Init`, while the upper limit is not put under pressure there. With the range 0 to 5 and the clip offset at 400, c0 is the child that would go to 600, which is row 6 and past `maxIndex`. The new case expects all six children to stay at `100.0f * i`, no fills, and `restrictWithinPanel` still true. Under a fault that ignores `maxIndex`, c0 would land at 600 and the position loop would report it.

The third situation is a range of 0 to 9, which has more rows than there are children. At `Init`, rows -1 and -2 are refused, so the view stays restricted. At clip offset 400, c0 may take row 6, so it moves to 600 and is filled with 6. No child is refused any more, so the view should no longer be restricted. Back at 0, c0 returns to row 0, c4 and c5 stay at 400 and 500 because they would again go below `minIndex`, and the restriction comes back. This relies on the flag being recalculated on each clip move, which is probably how the component works, since the clip move already runs the wrapping.

I leave c1 out of the checks in the scrolled unlimited and wide cases. With the region centred at 400, c1 at 100 is exactly 300 away, half of the 600 that a wrap covers, so a rounding difference could decide whether it wraps. In the 0 to 5 case this does not matter, because its other position would be row 7, which the range refuses as well.

I also do not check which children are active after a scroll. The bounded test already covers culling at `Init`, and mixing it into the scroll cases would blur what a failure means. The new cases are about positions, rows and the restriction flag.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     };
   }
   float Y(const std::string& name) { return content->transform()->Find(name)->localPosition().y; }
+  // The child was filled for the row `real` since `filled` was last cleared.
+  bool Filled(const std::string& name, int real) const {
+    return std::find(filled.begin(), filled.end(), name + ":" + std::to_string(real)) != filled.end();
+  }
   std::shared_ptr<UIWrapContentDownToUp> wrap;
   std::vector<std::string> filled;
 };
@@ -44,6 +49,37 @@
   EXPECT_EQ(panel->clipOffset(), engine::Vector2(0, 0));
   EXPECT_EQ(panel->transform()->localPosition().y, 0);
   EXPECT_EQ(filled.size(), 6u);  // the update-all pass
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Filled("c" + std::to_string(i), i)) << i;
+}
+
+TEST_F(UIWrapContentDownToUpTest, ScrollingABoundedRangeKeepsEveryChildOnItsRow) {
+  wrap->minIndex = 0;
+  wrap->maxIndex = 5;
+  wrap->Init();
+  filled.clear();
+  panel->setClipOffset({0, 400});  // c0 would go to row 6, past maxIndex
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Y("c" + std::to_string(i)), 100.0f * i) << i;
+  EXPECT_TRUE(filled.empty());
+  EXPECT_TRUE(view->restrictWithinPanel);
+}
+
+TEST_F(UIWrapContentDownToUpTest, ARangeWiderThanTheChildrenWrapsInsideItsBounds) {
+  wrap->minIndex = 0;
+  wrap->maxIndex = 9;
+  wrap->Init();
+  EXPECT_TRUE(view->restrictWithinPanel);  // rows -1 and -2 are below minIndex
+  filled.clear();
+  panel->setClipOffset({0, 400});
+  EXPECT_EQ(Y("c0"), 600);
+  EXPECT_TRUE(Filled("c0", 6));
+  EXPECT_FALSE(view->restrictWithinPanel);  // no child was held back
+  filled.clear();
+  panel->setClipOffset({0, 0});
+  EXPECT_EQ(Y("c0"), 0);
+  EXPECT_TRUE(Filled("c0", 0));
+  EXPECT_EQ(Y("c4"), 400);
+  EXPECT_EQ(Y("c5"), 500);
+  EXPECT_TRUE(view->restrictWithinPanel);
 }
 
 TEST_F(UIWrapContentDownToUpTest, EqualRangeBoundsWrapWithoutLimit) {
@@ -57,6 +93,17 @@
   EXPECT_EQ(Y("c0"), 600);
   EXPECT_EQ(Y("c4"), 400);
   EXPECT_FALSE(filled.empty());
+  EXPECT_TRUE(Filled("c5", 5));
+  EXPECT_TRUE(Filled("c0", 6));
+  EXPECT_TRUE(Filled("c4", 4));
+  filled.clear();
+  panel->setClipOffset({0, 0});  // back down: the same children wrap below again
+  EXPECT_EQ(Y("c5"), -100);
+  EXPECT_EQ(Y("c0"), 0);
+  EXPECT_EQ(Y("c4"), -200);
+  EXPECT_TRUE(Filled("c5", -1));
+  EXPECT_TRUE(Filled("c0", 0));
+  EXPECT_TRUE(Filled("c4", -2));
   // The clip moves were taken over: one handler on the panel.
   EXPECT_EQ(panel->onClipMove.size(), 1u);
 }
@@ -66,6 +113,10 @@
   filled.clear();
   wrap->UpdateAllChilds();
   EXPECT_EQ(filled.size(), 6u);
+  for (int i = 0; i < 6; ++i) {  // each for the row it sits on, negative rows included
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_TRUE(Filled(name, static_cast<int>(Y(name)) / 100)) << name;
+  }
 }
 
 TEST_F(UIWrapContentDownToUpTest, ScrollViewRefreshResetsTheViewWhenThePanelReanchors) {
